When the file of solved problems is refused, the German message tells the user what became of the file but not what was wrong with it. An unreadable file, an empty one, a wrong header and a single bad mark line all read alike. The message should also give the reason, with the line number for a bad mark, so the user can repair the kept file.

LoadSolved reduces every failure to the flag broken. The catch block discards the exception from ReadWholeFile, the header comparison and ValidLine each just set the flag, and a file without any line is caught afterwards through first. By the time result.problem is built, the cause is gone. All keys are dropped in each of these cases, so a user who marked many problems loses them over one bad line and gets no hint where to look in the file.

I keep broken as the deciding flag and put a string named reason beside it, filled wherever broken becomes true. Deciding by whether reason is empty would save a variable, but an exception whose what() is empty would then pass as success. For read failures I take e.what(): problem_file.h says that EFileError carries a German text with the file and the cause, ready for a message box. For bad marks I replace first with a counter, lineNumber, which also does the work of first: the value 1 means the header, and 0 after the loop means that no line was read.

Take a file with the correct header in line 1, an accepted mark in line 2, an empty line 3 and a mark in line 4 that ValidLine rejects. Today the message ends with what happened to the file, for example that it was kept and the marks begin empty. With the change, "Grund: Zeile 4 ist keine gültige Markierung." follows. The counter goes up before the check for empty lines, so the number matches what a text editor shows. A file of zero bytes gives "Grund: Die Datei ist leer.", whereas a file holding a single LF has an empty first line and is reported as having the wrong header.

The loop still stops at the first defect, so the message names that one and says nothing about later lines. I do not quote the rejected line, because a damaged file may hold arbitrary bytes that do not belong in a message box. The reason goes at the very end, after both variants of the sentence about setting the file aside, so the existing wording stays intact and the reason appears whether or not the rename works. A read error names the file under its old path even after a successful rename; that is acceptable, since the sentence before it gives the new name.

Which files are accepted, which keys are returned and how writable is set do not change. The trainer window calls LoadSolved and probably shows problem as it is, so it should need no adjustment, though a test that compares the whole message would have to be checked. New tests should pin down the reason for an empty file, for a wrong header and for a file above the 4 MiB limit, as well as the line number of a bad mark that follows an empty line.

@@ -55,33 +55,43 @@
   if (!fs::exists(file, ec)) return result;
   std::string text;
   bool broken = false;
+  std::string reason;  // German, without the final period; set wherever broken becomes true
   try {
     // Any exception while reading, including one for passing the 4 MiB limit, makes the file count
     // as broken.
     text = ReadWholeFile(file, size_t{4} << 20);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     broken = true;
+    reason = e.what();
   }
   if (!broken) {
     size_t start = 0;
-    bool first = true;
+    int lineNumber = 0;  // 1 is the header
     // A last line without LF still counts, because end falls back to the text's size. Empty lines
-    // after the header are skipped.
+    // after the header are skipped, but they count for the line number.
     while (start < text.size() && !broken) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string_view line(text.data() + start, end - start);
-      if (first) {
+      ++lineNumber;
+      if (lineNumber == 1) {
         broken = line != kSolvedHeader;
-        first = false;
+        if (broken) reason = "Die erste Zeile ist nicht die erwartete Kopfzeile";
       } else if (!line.empty()) {
         broken = !ValidLine(line);
-        if (!broken) result.keys.emplace(line);
+        if (broken) {
+          reason = "Zeile " + std::to_string(lineNumber) + " ist keine gültige Markierung";
+        } else {
+          result.keys.emplace(line);
+        }
       }
       start = end + 1;
     }
-    // When first is still set, no line was read at all.
-    broken = broken || first;  // an empty file has no header either
+    // No line was read at all: an empty file has no header either.
+    if (lineNumber == 0) {
+      broken = true;
+      reason = "Die Datei ist leer";
+    }
   }
   if (!broken) return result;
   result.keys.clear();
@@ -94,7 +104,8 @@
                    (ec ? "Sie konnte nicht beiseitegelegt werden (" + ec.message() +
                              "); sie bleibt unverändert, neue Markierungen werden nicht gespeichert."
                        : "Sie wurde als „" + aside.string() +
-                             "“ aufbewahrt; die Markierungen beginnen leer.");
+                             "“ aufbewahrt; die Markierungen beginnen leer.") +
+                   " Grund: " + reason + ".";
   return result;
 }
 
